Each solid in the menu is described twice: the table records its exact shape, dimensions and side count, and BuildMenuSolid repeats the same numbers in a switch on the menu index. If someone changes a radius in one place only, the program measures one solid and draws another. A new table row without a matching case is listed in the menu but builds nothing.

A solid's shape, dimensions and side count should be written once, in its table row, and BuildMenuSolid should build from that row. Existing menu indices must still build the same meshes, and an unknown index must still return 0.

The table and BuildMenuSolid both hold the fixed dimensions of every solid. The row for index 20 says {Prism, 40, 60, 0, 5}, and case 20 says CreatePrism(40, 60, 5). Nothing connects the two, and the comments admit it by telling the reader to keep the table and the switch together. That is a rule for people, and the compiler does not enforce it.

The two ways to break the rule fail differently. If I change the radius in row 20 from 40 to 50 and forget the switch, BuildMenuSolid(20) still calls CreatePrism(40, 60, 5), while the entry's Exact field describes a prism of radius 50. The measures would then disagree with the drawing, and nothing would report it. If I add a row with index 26 and {Prism, 40, 60, 0, 7} but no case, the default branch returns 0. Callers iterate over SolidMenuEntries() and build each entry by its index, so they would get no mesh for a solid the table claims to have.

The entry already carries almost everything a builder needs. IdealSolid has the shape, up to three dimensions and a side count, and its header comments give each field a meaning per shape that matches the builders' parameters. So BuildMenuSolid can look up the entry with FindSolidMenuEntry, return 0 when there is none, and switch on exact.Shape. Row 20 at radius 50 then builds CreatePrism(50, 60, 5), and the seven-sided row builds CreatePrism(40, 60, 7) with no other change.

The other obvious design is a builder function stored beside each entry. It would put the call next to the row, but the row would still state the dimensions twice, once in the exact solid and once in the call. SolidMenuEntries() also returns a span of SolidMenuEntry, whose layout belongs to the header, so I would need a second table or a derived array. Switching on the shape removes the repetition itself and leaves the table's type alone.

One pair of entries does not fit a plain mapping from shape to builder. Indices 2 and 9 both stand for {Sphere, 40}, yet index 2 is the faceted sphere with 444 vertices and index 9 is the geodesic sphere with 18. Their exact solids are equal, so only the index can separate them. I give index 9 a name, use it in the row, and test it in the Sphere case. BuildMenuSolid(9) still reaches CreateGeodesicSphere(40, 1), and BuildMenuSolid(2) still reaches CreateSphere(40, 26, 18). An extra mesh-style field would be cleaner in theory, but SolidMenuEntry would have to grow for a single exception.

Some arguments are not properties of the exact solid and stay in the switch: the 4 by 4 grid of the plane, the segments and rings of the sphere, hemisphere and torus, the 32 segments of the cylinder sector, and its start angle of 0. They describe how finely or where the mesh is laid, so they belong with the builder call. The number 46 is different, because the cone and cylinder rows depend on it through their vertex and face counts. I make it one constant and compute those counts from it. The cone keeps 46 + 2 = 48 vertices and 2 * 46 = 92 faces, and the cylinder keeps 2 * 46 + 2 = 94 vertices and 4 * 46 = 184 faces.

The dimensions are doubles in IdealSolid and floats in the builders, and Sides is an int while the builders take Index. I convert with StoreFloat and ToInt16, the project's checked helpers, so an impossible value in a row raises an error instead of wrapping. The dimensions 40, 60, 80, 20 and 10 are all exactly representable as floats, so the builders receive the same arguments as today.

The switch covers all the enumerators of IdealShape, including Frustum and ConeFrustum, which the present cases never build. CreateFrustum takes bottom radius, top radius, height and sides in the order that A, B, C and Sides already use, and the round version uses the same 46 sides. Handling both means a future frustum row cannot fall through to 0. I leave out a default label so that a compiler with switch warnings enabled can point out a shape added later, and the return after the switch keeps the function well defined.

Unknown indices behave as before. BuildMenuSolid(11) reaches the default branch and returns 0 today, and afterwards the lookup finds no entry and also returns 0. The extra linear search over 18 entries is trivial next to building a mesh. Before relying on the rows for indices 21 to 25, I still have to check that their exact solids carry the heights and side counts their present cases use, because those values now decide the mesh.

A test should build every entry and compare the mesh's vertex and face counts with VertexCount and FaceCount. It should pin indices 2 and 9 separately, since they share a case, and check that the gap at 11 and an index past 25 both give 0. Comparing the mesh extents with the exact dimensions of the box, a prism and the cylinder sector would also catch swapped arguments, which counts alone would miss.

@@ -1,8 +1,8 @@
 /*
- * Pairs a fixed table of menu entries, held in ascending index order with indices 0 to 10 and 19
- * to 25, with a switch that builds each index with fixed arguments. The two lookups search that
- * table, and BuildMenuSolid works apart from it, so adding or changing a solid means editing both
- * the table and the switch to match.
+ * Holds a fixed table of menu entries, in ascending index order with indices 0 to 10 and 19 to 25.
+ * The two lookups search that table, and BuildMenuSolid builds from the exact solid of the entry it
+ * finds there, so a solid's dimensions and side count are written once. How finely a round shape is
+ * faceted is chosen outside its row, and the vertex and face counts in the row must agree with it.
  */
 #include "solids/solid_menu.hpp"
 
@@ -18,21 +18,26 @@
 
 using enum IdealShape;
 
-// The counts follow the builders' formulas: the cylinder is a 46-sided prism, giving 2 * 46 + 2 =
-// 94 vertices and 4 * 46 = 184 faces, and the cone is a 46-sided pyramid, giving 46 + 2 = 48
-// vertices and 92 faces.
+// Sides of the prism and the pyramid that are built for the cylinder and the cone.
+constexpr Index kRoundSides = 46;
+
+// The geodesic sphere stands for the same exact solid as the sphere; its index tells them apart.
+constexpr int kGeodesicSphereIndex = 9;
+
+// The counts follow the builders' formulas: a prism has 2 * sides + 2 vertices and 4 * sides faces,
+// a pyramid sides + 2 vertices and 2 * sides faces.
 constexpr std::array<SolidMenuEntry, 18> kEntries{{
     // clang-format off
     {0, "正方体", "cube", 8, 12, {Box, 40, 40, 40}},
     {1, "平面", "plane", 25, 32, {Square, 80, 80}},
     {2, "球", "sphere", 444, 884, {Sphere, 40}},
     {3, "球冠", "spherical-cap", 146, 288, {Hemisphere, 40}},
-    {4, "圆锥", "cone", 48, 92, {Cone, 40, 60}},
-    {5, "圆柱", "cylinder", 94, 184, {Cylinder, 40, 60}},
+    {4, "圆锥", "cone", kRoundSides + 2, 2 * kRoundSides, {Cone, 40, 60}},
+    {5, "圆柱", "cylinder", 2 * kRoundSides + 2, 4 * kRoundSides, {Cylinder, 40, 60}},
     {6, "", "cylinder-sector", 14, 22, {CylinderSector, 80, 20, 60}},
     {7, "四面体", "tetrahedron", 4, 4, {Tetrahedron, 40}},
     {8, "八面体", "octahedron", 6, 8, {Octahedron, 40}},
-    {9, "", "geodesic-sphere", 18, 32, {Sphere, 40}},
+    {kGeodesicSphereIndex, "", "geodesic-sphere", 18, 32, {Sphere, 40}},
     {10, "环面", "torus", 468, 936, {Torus, 40, 10}},
     {19, "三棱柱", "triangular-prism", 8, 12, {Prism, 40, 60, 0, 3}},
     {20, "五棱柱", "pentagonal-prism", 12, 20, {Prism, 40, 60, 0, 5}},
@@ -62,34 +67,38 @@
     return nullptr;
 }
 
-// An index with no case here returns 0, even when it appears in the table, so the table and the
-// switch must be kept together.
+// The shape, dimensions and side count come from the entry's exact solid; only the facet counts and
+// the sector's start angle are fixed here. An index that is not in the table returns 0.
 Index BuildMenuSolid(int menuIndex) {
-    switch (menuIndex) {
-        case 0: return CreateBox(MakeVector(40, 40, 40));
-        case 1: return CreateGridPlane(80, 80, 4, 4, 0);
-        case 2: return CreateSphere(40, 26, 18);
-        case 3: return CreateHemisphere(40, 24, 6);
-        case 4: return CreatePyramid(40, 60, 46);
-        case 5: return CreatePrism(40, 60, 46);
-        case 6: return CreateCylinderSector(80, 20, 0, 60, 32);
-        case 7: return CreateTetrahedron(40);
+    const SolidMenuEntry* entry = FindSolidMenuEntry(menuIndex);
+    if (entry == nullptr) return 0;
+    const IdealSolid& exact = entry->Exact;
+    const float a = StoreFloat(exact.A);
+    const float b = StoreFloat(exact.B);
+    const float c = StoreFloat(exact.C);
+    const Index sides = ToInt16(exact.Sides);
+    switch (exact.Shape) {
+        case Box: return CreateBox(MakeVector(a, b, c));
+        case Square: return CreateGridPlane(a, b, 4, 4, 0);
+        // For the geodesic sphere, one midpoint pass over the octahedron adds one vertex per edge once
+        // welded (6 + 12 = 18) and quarters each face (8 * 4 = 32).
+        case Sphere:
+            return menuIndex == kGeodesicSphereIndex ? CreateGeodesicSphere(a, 1) : CreateSphere(a, 26, 18);
+        case Hemisphere: return CreateHemisphere(a, 24, 6);
+        case Cone: return CreatePyramid(a, b, kRoundSides);
+        case Cylinder: return CreatePrism(a, b, kRoundSides);
+        case CylinderSector: return CreateCylinderSector(a, b, 0, c, 32);
+        case Tetrahedron: return CreateTetrahedron(a);
         // A sphere of 4 facets round and 2 rows is the octahedron: two poles and a ring of four,
         // which gives 6 vertices and 8 faces.
-        case 8: return CreateSphere(40, 4, 2);
-        // One midpoint pass over the octahedron adds one vertex per edge once welded (6 + 12 = 18)
-        // and quarters each face (8 * 4 = 32).
-        case 9: return CreateGeodesicSphere(40, 1);
-        case 10: return CreateTorus(40, 10, 26, 18);
-        case 19: return CreatePrism(40, 60, 3);
-        case 20: return CreatePrism(40, 60, 5);
-        case 21: return CreatePrism(40, 60, 6);
-        case 22: return CreatePrism(40, 60, 8);
-        case 23: return CreatePyramid(40, 60, 4);
-        case 24: return CreatePyramid(40, 60, 5);
-        case 25: return CreatePyramid(40, 60, 6);
-        default: return 0;
+        case Octahedron: return CreateSphere(a, 4, 2);
+        case Torus: return CreateTorus(a, b, 26, 18);
+        case Prism: return CreatePrism(a, b, sides);
+        case Pyramid: return CreatePyramid(a, b, sides);
+        case Frustum: return CreateFrustum(a, b, c, sides);
+        case ConeFrustum: return CreateFrustum(a, b, c, kRoundSides);
     }
+    return 0;
 }
 
 }  // namespace quarn
